The cases here run lanzhou-harvest against FIFOs, signals and other conditions that could make it hang, yet the tests wait for its end without any limit. If a regression leaves the program stuck, the case neither passes nor fails: the test binary hangs and the cases after it give no result. A run that does not end within a generous time should be stopped and reported as a failure of its own case that says what happened, including the run under a file size limit. Runs that end by themselves must give the same exit status as today.

Both places that collect the exit status of lanzhou-harvest call waitpid with 0 as its options. HarvestProcess::Wait does so on pid_, and RunWithFileSizeLimit does so on the child it has forked. With those options waitpid returns only when the child has ended, so both functions assume that the program ends.

That assumption is weak in this file in particular. The comment at its top lists caches that hold FIFOs, and signals, among the conditions under test. Opening a FIFO that nobody writes to blocks, and a program that ignores a signal it should obey simply carries on. These are the regressions the cases are there to catch, and they would show up as a test binary that stands still, without a message about which expectation broke.

Take a run that is stuck on such a FIFO. Under the present lines waitpid(pid_, &status, 0) does not return, so Wait does not return either and no check after it is evaluated. Under the new lines the wait gives up after 5 minutes, sends SIGKILL, collects the child, records the failure "lanzhou-harvest did not end within 5 minutes and was killed" and returns -1. Now take runs that end by themselves. A run that exits with 1 gives 1 before and after, and a run ended by SIGTERM, which is signal 15, gives 128 + 15 = 143 before and after.

The test support already has WaitUntil, which checks a condition until it holds or a limit has passed. Calling waitpid with WNOHANG inside that condition fits it well: 0 means that the child is still running, and any other value means that there is nothing left to wait for. An alarm in the test process would be an alternative, but it would bring a signal handler into a file that deals with signals itself. Leaving the matter to a limit on the whole test binary would end the other cases too and would not say which run was stuck.

WaitUntil has a default limit of 120 seconds. I prefer a limit of its own for a whole run, because a false failure on a slow machine costs more than a few extra minutes in the rare case of a hang. Five minutes should be far more than any of these runs needs. If the test runner has a shorter limit per test, that one would still strike first, which has to be checked in the build setup. The rest between two checks grows to at most a fifth of a second, so an ordinary run is noticed slightly later than with a blocking wait, which does not matter here.

The logic belongs in one function, WaitForExit, because the two present copies differ only in how they guard the pid and in that Wait also sets pid_ to -1 once the child is collected. The guard must refuse 0 and negative values before anything else. waitpid would take -1 as any child, and kill would take it as every process that may be signalled, so a failed spawn or fork must not get that far. Such a failure still gives -1, as it does now.

HarvestProcess::Wait can then set pid_ to -1 whatever the outcome. Either the child has been collected, or waitpid has reported an error, which for a valid pid means that there is no such child to collect. In both cases nothing should signal that number again, because the system may give it to another process. The SIGKILL goes to the harvest process alone, so a helper that it had started would probably outlive it. I accept that, since it happens only when a case has already failed.

ADD_FAILURE is the right way to report the hang, because it does not return from the function and can therefore be used in one that returns an int. The case then goes on with a status of -1, which is none of the values an exit or a signal can give, so a comparison with an expected exit status fails as well. I do not add a case that hangs on purpose, because it would have to sit out the full limit. The existing cases already pin down the statuses of runs that end.

@@ -2,7 +2,8 @@
 // holds links, FIFOs and read-only files, output folders with awkward names, a dumper that
 // cannot run, a full disk, signals, a closed standard output and a second run at the same
 // time. Each case checks the exit status and message, that nothing outside the output folder
-// changed, and that no secret byte reached it.
+// changed, and that no secret byte reached it. A run that does not end is killed after a
+// time limit and fails its case, so that the cases after it still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,33 @@
     }
   }
   return tree;
+}
+
+// How long one run may take: far more than it needs, even on a busy machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child `pid` to end and gives its exit status (128 + the signal when a signal
+// ended it). A child still running after kRunLimit (stuck on a FIFO, or deaf to a signal) is
+// killed and fails the test. Gives -1 then, and when there is no such child.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = WaitUntil(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;  // 0: still running
+      },
+      kRunLimit);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "lanzhou-harvest did not end within " << kRunLimit.count()
+                  << " minutes and was killed";
+    return -1;
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // lanzhou-harvest started as a child, with standard output and error going to a file (or to
@@ -102,12 +130,11 @@
     }
   }
   int pid() const { return pid_; }
-  // The exit status (128 + the signal when a signal ended it).
+  // The exit status, as WaitForExit gives it; the child is gone afterwards in every case.
   int Wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    const int status = WaitForExit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
  private:
@@ -499,9 +526,7 @@
     if (setrlimit(RLIMIT_FSIZE, &size) == 0) execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(pid);
 }
 
 // Item: a file that could not be written whole. Two pages are larger than the files the run
